Range decides in several methods whether a cell's format shows a date, and each one spells out the same workbook, style table and number format look-up. The rule that a cell receiving a date takes yyyy/m/d unless it already has a date format is also written three times, in two different shapes. A change to either rule could easily miss a copy, so that reading, assigning and entering formulas disagree about dates. State each rule in one place and have all of Range follow it. Values, formula texts and resulting cell formats must stay exactly as they are.

Two small rules about dates are scattered through this file. The first is a question: does a given style id name a format that shows a date? The second is an action: a cell that receives a date takes `kDateFormat`, unless its number format is already a date format. Neither rule is wrong today, but both are repeated in full wherever they are needed, and I want one statement of each.

The question appears as `is_date_format(...styles().get(...).number_format)` in `constant_formula_text`, in `value`, in both date branches of `assign`, and in `values`, where the style table is first bound to a local. The copies differ only in where the style id comes from. In `constant_formula_text` it is `c.style`, in `value` it is `style_at(r, c)`, and in the formula branch of `assign` it is `cell->style`. That makes the style id the natural parameter, together with the worksheet that leads to the style table.

The action appears in two shapes. `assign` tests the format first and then calls `modify_styles` on a one-cell `Rect` with a lambda that sets the format unconditionally. `set_formula_cells` calls `modify_styles` on a whole area, and its lambda tests each style before changing it. Both mean the same thing for a single cell, but a reader has to compare them to be sure. The area form needs its test inside the lambda, because the cells of one area may have different formats.

I therefore write three helpers in the anonymous namespace. `shows_date` answers the question for a style id. `take_date_format` applies the rule to one `doc::Style`, with the test inside, so it can be passed straight to `modify_styles`. `format_date_cell` handles one cell: it returns at once when the cell already shows a date, and otherwise calls `modify_styles` with `take_date_format`. They are free functions because they need only the worksheet's public members, so the class declaration stays as it is.

A shorter alternative is to drop the early return and let `assign` call `modify_styles` with `take_date_format` every time. The final number format would be the same, but every date written to a cell that already has a date format would then go through a style change that changes nothing. `grademerge/teacher_table.cpp` freezes ranges with `r->set_values(r->values())`, and `set_values` probably reaches `assign` for each filled element, so that extra work could be repeated over many cells. Keeping the early return preserves what `assign` does now: it leaves such a cell's style alone. The second test inside `take_date_format` runs only for a cell that is about to change, where its cost is negligible.

One substitution needs care. The formula branch of `assign` reads `cell->style`, while `format_date_cell` reads `style_at(row, col)`. The comment on `style_at` says that it gives a cell's own style, or the column's style when the cell does not exist. In that branch `cell` has just been fetched and tested for a formula, so the cell exists and both expressions give the same id. The branch for a `Date` variant already uses `style_at`, so nothing changes there.

Take a `Date` with serial 46086 assigned to a cell whose number format is "General". Under the present lines `is_date_format` should be false for "General", so the lambda sets "yyyy/m/d". Under the new lines `shows_date` is false for the same reason, `take_date_format` makes the same test, and the cell again ends with "yyyy/m/d". If the cell has "yyyy-mm-dd" instead, the present condition fails and the format is kept. `format_date_cell` returns early, and the format is kept as well.

For a formula entered over an area, suppose `date` is true and the area holds one cell with "General" and one with "yyyy-mm-dd". The present lambda changes the first to "yyyy/m/d" and skips the second. Since `take_date_format` has the same body as that lambda, the result is the same for both cells. The call still covers the area once, after its cells have been filled.

In `values` I keep the `date_style` map, since it exists so that each format is examined once rather than once per cell. Only the expression that fills a new entry changes to `shows_date`, and the local reference to the style table goes away because nothing else there needs it. The numeric guards also stay where they are: `value` still requires `is_number`, and `constant_formula_text` still checks the range from 0 up to `rt::kMaxDateSerial + 1` before it asks about the format. Those limits concern the number, not the format, so they do not belong in the shared question.

No result should change, so the existing tests must keep passing as they stand. The cases worth pinning down are a date and a date-giving formula such as =TODAY(), each assigned to a cell with a general format and to one with its own date format. For formulas set over an area, a mix of both formats is the useful case. Reading those cells through both `value` and `values` would confirm that the two still agree on which numbers are dates.

@@ -79,12 +79,29 @@
   return out;
 }
 
+// Whether the format `style` of the sheet's workbook shows a number as a date.
+bool shows_date(const Worksheet& ws, uint32_t style) {
+  return is_date_format(ws.workbook().styles().get(style).number_format);
+}
+
+// What receiving a date does to a format: a date format is kept, any other
+// number format becomes the short date form.
+void take_date_format(doc::Style& st) {
+  if (!is_date_format(st.number_format)) st.number_format = kDateFormat;
+}
+
+// The same for one cell. A cell that already shows dates is not touched, so
+// writing many dates over dates changes no style.
+void format_date_cell(Worksheet& ws, int32_t row, int32_t col) {
+  if (shows_date(ws, ws.style_at(row, col))) return;
+  ws.modify_styles(Rect{row, col, row, col}, take_date_format);
+}
+
 // A constant as Formula shows it: a number of a date format as its date.
 std::string constant_formula_text(const cells::Cell& c, Worksheet& ws) {
   // A number no date can show (negative, past 9999) stays a number.
   if (formula::is_number(c.value) && std::get<double>(c.value) >= 0 &&
-      std::get<double>(c.value) < rt::kMaxDateSerial + 1 &&
-      is_date_format(ws.workbook().styles().get(c.style).number_format)) {
+      std::get<double>(c.value) < rt::kMaxDateSerial + 1 && shows_date(ws, c.style)) {
     return us_date_text(std::get<double>(c.value));
   }
   return constant_text(c.value);
@@ -176,8 +193,7 @@
   int32_t r = row(), c = column();
   if (const Rect* m = ws_->merge_at(r, c); m && (m->row1 != r || m->col1 != c)) return {};
   formula::Value v = ws_->book().value(ws_->id(), r, c);
-  bool date = formula::is_number(v) &&
-              is_date_format(ws_->workbook().styles().get(ws_->style_at(r, c)).number_format);
+  bool date = formula::is_number(v) && shows_date(*ws_, ws_->style_at(r, c));
   return to_variant(v, date);
 }
 
@@ -216,10 +232,8 @@
     } else if (s[0] == '=' && s.size() > 1) {
       b.set_formula(id, row, col, s, formula::Notation::A1);
       const cells::Cell* cell = b.cell(id, row, col);
-      if (cell && cell->formula && formula::gives_date(*cell->formula) &&
-          !is_date_format(ws_->workbook().styles().get(cell->style).number_format)) {
-        ws_->modify_styles(Rect{row, col, row, col},
-                           [](doc::Style& st) { st.number_format = kDateFormat; });
+      if (cell && cell->formula && formula::gives_date(*cell->formula)) {
+        format_date_cell(*ws_, row, col);
       }
     } else if (rt::read_number(s, n) == rt::NumberRead::Ok) {
       b.set_value(id, row, col, n);
@@ -229,11 +243,7 @@
     return;
   }
   b.set_value(id, row, col, to_cell_value(v));
-  if (v.type() == rt::VarType::Date &&
-      !is_date_format(ws_->workbook().styles().get(ws_->style_at(row, col)).number_format)) {
-    ws_->modify_styles(Rect{row, col, row, col},
-                       [](doc::Style& st) { st.number_format = kDateFormat; });
-  }
+  if (v.type() == rt::VarType::Date) format_date_cell(*ws_, row, col);
 }
 
 void Range::set_value(const rt::Variant& v) {
@@ -270,11 +280,10 @@
   }
   // A sheet has a handful of formats over many cells: each format's number
   // format is looked at once, not once per cell.
-  const StyleTable& styles = ws_->workbook().styles();
   std::unordered_map<uint32_t, bool> date_style;
   auto is_date_style = [&](uint32_t style) {
     auto [it, added] = date_style.try_emplace(style, false);
-    if (added) it->second = is_date_format(styles.get(style).number_format);
+    if (added) it->second = shows_date(*ws_, style);
     return it->second;
   };
   for (const Filled& f : filled) {
@@ -407,11 +416,7 @@
         b.set_formula(id, row, col, rc, formula::Notation::R1C1, array);
       }
     }
-    if (date) {
-      ws_->modify_styles(r, [](doc::Style& st) {
-        if (!is_date_format(st.number_format)) st.number_format = kDateFormat;
-      });
-    }
+    if (date) ws_->modify_styles(r, take_date_format);
   }
   ws_->workbook().mark_changed();
 }
